The settings tests check the take-over of an older table with only Vers1 in the file, so they cannot tell whether PrefsRead picks the right table when several exist. Please cover files that hold more than one: the newest table up to the requested number must be read, numbers must count as numbers (Vers9 before Vers10), and a table newer than the requested one must be neither read nor changed. A refused table name should also be shown to leave an existing table untouched. Picking the wrong table would silently bring back a user's old settings.

The existing take-over test starts with a single table. It opens the file as Vers1, stores a splitter position of 333, and later asks for Vers3. The position then has to arrive in Vers3, and a later set to 444 has to reach Vers3 while Vers1 keeps 333. That is a good check of copying and of where setters write, but it says very little about how the source table is chosen.

PrefsRead promises more than this. It reads the newest table from the requested version down to Vers1, and it makes sure that the requested table exists and holds every setting. With one older table in the file, a search that counts upwards, a search that counts downwards and a search that takes whatever it finds all end at Vers1, so the test passes for each of them.

A wrong choice matters because it would be quiet. The file opens, PrefsRead returns true and the getters give plausible values, but they are the values of an earlier version. A user would see an old splitter position or an old sync target come back after an update, with nothing in the log to explain it. This is worth pinning down in the tests, although I have no sign that the program gets it wrong today.

The first case needs several older tables with different values. I use Vers1 with 301, Vers2 with 302 and Vers9 with 309, and then ask for Vers10. Counting down from 10 reaches Vers9 first, so the answer has to be 309. A search that starts at Vers1 would give 301. The present test cannot show that difference, because its only possible source holds 333.

Vers9 and Vers10 are chosen on purpose. As text, Vers10 sorts before Vers2 and Vers9, so code that compares the names as strings would consider only Vers1 to be older than Vers10 and would return 301 as well. With single-digit versions, text order and number order agree, and such a mistake would stay hidden until the tenth table version.

The second case turns the situation around: the file holds a table newer than the one asked for, as when somebody goes back to an earlier release. With 301 in Vers1 and 303 in Vers3, a request for Vers2 has to give 301. A search for the highest table in the file, whatever the request, would give 303. After a set to 302 I check that Vers2 holds 302, that Vers1 still holds 301 and that the rows of Vers3 are exactly the ones from before. A last start with Vers3 then has to find 303 again, which also shows that a table of the requested version wins over the older ones.

There is a boundary to this case: the newer table is the only one. If the file holds just Vers2 with 302 and Vers1 is requested, no table lies in the searched range, so the default of 210 has to come back and a new Vers1 has to be filled with it. Vers2 must still hold 302 afterwards. I give this a test of its own, because it has no older value to fall back on and would otherwise be lost among the checks of the second case.

The refused name deserves the same look. The present test asks for a table called Vers in a new file and sees that no table appears, but an empty file has nothing to damage. I add a second refusal after a Vers1 with 301 has been stored, and compare the list of tables and all rows of Vers1 before and after. I leave the existing checks of the log line and of the default 210 as they are.

These cases all begin in the same way: open the file under a table name, store a recognisable position and close it. I put that into a fixture helper, writeTable, and the Prefs object goes out of scope when the helper returns, just as it does at the end of the block in the take-over test. That test can then use the helper too. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop when a table cannot be prepared.

A second helper, splitterIn, wraps the storedValue call with the section AppWindowMain and the key Splitter position. The comparisons differ only in the table name, and the short form makes that name stand out. The checks in the take-over test keep their tables and expected values: 333 in Vers3 after the take-over, then 444 in Vers3 and 333 in Vers1 after the set.

I consider creating the tables with raw SQL instead, but that would repeat the table layout and the list of settings in the tests, and a half-filled table would be a different case. Going through PrefsRead produces tables as the program makes them. It does mean that the tables have to be made in rising order, since each new one takes over values from the one before and then gets its own position. The splitter position suits the purpose because it is plain text with a default of 210, which none of the stored numbers equals.

The older tables need one careful thought. Values that are read are also written back into the table they came from, as the take-over test already relies on for its missing row. For a complete table this should leave the same values under the same IDs, so comparing whole rows of Vers1, Vers2 and Vers9 before and after is fair, and stricter than looking at the position alone. Only the tests change, so the settings file format and the behaviour of Prefs stay as they are, and the comment at the top of the tests gains a mention of choosing among several tables.

@@ -5,7 +5,8 @@
  * PrefsRead has to come first, because it creates or takes over the table that setters write to.
  * One list of cases ties each setting to its section, key, default and accessors, and is run
  * against a new file and again after reopening. The remaining tests cover taking over an older
- * table, failed opens and writes, the scan request and reading from another thread.
+ * table, choosing among several tables, failed opens and writes, the scan request and reading
+ * from another thread.
  */
 #include "settings/Prefs.h"
 
@@ -57,6 +58,17 @@
         // A missing or doubled row gives a text such as "<0 rows>" or "<2 rows>", so the
         // comparison fails and says why.
         return r.size() == 1 ? r[0] : QStringLiteral("<%1 rows>").arg(r.size());
+    }
+    // Leaves a complete table in the file that can be told from the others by its splitter
+    // position. A new table first takes over the values of an older one, so a test that needs
+    // several makes them in rising order.
+    void writeTable(const QString& table, const QString& splitter) {
+        Prefs p;
+        ASSERT_TRUE(p.PrefsRead(TestEnv::constants().prefsFile, table));
+        p.setSplitterPosition(splitter);
+    }
+    QString splitterIn(const QString& table) {
+        return storedValue("AppWindowMain", "Splitter position", table);
     }
     static QStringList keysOf(const std::vector<QString>& rows) {
         QStringList keys;
@@ -204,11 +216,7 @@
 }
 
 TEST_F(PrefsTest, OlderTableIsReadAndTheRequestedOneIsCreatedAndUsed) {
-    {
-        Prefs v1;
-        ASSERT_TRUE(v1.PrefsRead(TestEnv::constants().prefsFile, QStringLiteral("Vers1")));
-        v1.setSplitterPosition(QStringLiteral("333"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers1", "333"));
     sql(prefsFile, "DELETE FROM Vers1 WHERE Key='compareCriteria';");  // a key the old table lacks
 
     Prefs p;
@@ -222,13 +230,61 @@
     EXPECT_EQ(storedValue("Sync", "compareCriteria", "Vers1"), QStringLiteral("album,genre"));
     // The new table holds every value, in read order.
     EXPECT_EQ(keysOf(rows("Vers3")), kReadOrderKeys);
-    EXPECT_EQ(storedValue("AppWindowMain", "Splitter position", "Vers3"), QStringLiteral("333"));
+    EXPECT_EQ(splitterIn("Vers3"), QStringLiteral("333"));
 
     // From now on setters write to the new table only. The old one keeps 333, the value it had
     // when it was taken over.
     p.setSplitterPosition(QStringLiteral("444"));
-    EXPECT_EQ(storedValue("AppWindowMain", "Splitter position", "Vers3"), QStringLiteral("444"));
-    EXPECT_EQ(storedValue("AppWindowMain", "Splitter position", "Vers1"), QStringLiteral("333"));
+    EXPECT_EQ(splitterIn("Vers3"), QStringLiteral("444"));
+    EXPECT_EQ(splitterIn("Vers1"), QStringLiteral("333"));
+}
+
+TEST_F(PrefsTest, NewestOfSeveralOlderTablesIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers1", "301"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers2", "302"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers9", "309"));
+    const auto vers1 = rows("Vers1");
+    const auto vers2 = rows("Vers2");
+    const auto vers9 = rows("Vers9");
+
+    Prefs p;
+    // As text "Vers10" sorts before "Vers2" and "Vers9". Only a search by number finds Vers9.
+    ASSERT_TRUE(p.PrefsRead(TestEnv::constants().prefsFile, QStringLiteral("Vers10")));
+    EXPECT_EQ(p.splitterPosition(), QStringLiteral("309"));
+    EXPECT_EQ(splitterIn("Vers10"), QStringLiteral("309"));
+    // The older tables keep their rows, the one that was read included.
+    EXPECT_EQ(rows("Vers1"), vers1);
+    EXPECT_EQ(rows("Vers2"), vers2);
+    EXPECT_EQ(rows("Vers9"), vers9);
+}
+
+// As when the user goes back to an earlier release for a while.
+TEST_F(PrefsTest, TableNewerThanTheRequestedOneIsNeitherReadNorChanged) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers1", "301"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers3", "303"));
+    const auto newer = rows("Vers3");
+
+    Prefs p;
+    ASSERT_TRUE(p.PrefsRead(TestEnv::constants().prefsFile, QStringLiteral("Vers2")));
+    EXPECT_EQ(p.splitterPosition(), QStringLiteral("301"));
+    p.setSplitterPosition(QStringLiteral("302"));
+    EXPECT_EQ(splitterIn("Vers1"), QStringLiteral("301"));
+    EXPECT_EQ(splitterIn("Vers2"), QStringLiteral("302"));
+    EXPECT_EQ(rows("Vers3"), newer);
+
+    // Back on the newer release, its own table wins over both older ones.
+    Prefs again;
+    ASSERT_TRUE(again.PrefsRead(TestEnv::constants().prefsFile, QStringLiteral("Vers3")));
+    EXPECT_EQ(again.splitterPosition(), QStringLiteral("303"));
+}
+
+TEST_F(PrefsTest, OnlyANewerTableGivesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers2", "302"));
+    Prefs p;
+    ASSERT_TRUE(p.PrefsRead(TestEnv::constants().prefsFile, QStringLiteral("Vers1")));
+    EXPECT_EQ(p.splitterPosition(), QStringLiteral("210"));
+    EXPECT_EQ(splitterIn("Vers1"), QStringLiteral("210"));
+    EXPECT_EQ(splitterIn("Vers2"), QStringLiteral("302"));
 }
 
 TEST_F(PrefsTest, VersionTextWithoutNumberIsRefusedAsTableName) {
@@ -240,6 +296,14 @@
     EXPECT_TRUE(settingstest::tables(prefsFile).isEmpty());
     // After a refusal the getters still answer with the defaults.
     EXPECT_EQ(p.splitterPosition(), QStringLiteral("210"));
+
+    // A refusal leaves a table that is already in the file as it was.
+    ASSERT_NO_FATAL_FAILURE(writeTable("Vers1", "301"));
+    const auto before = rows("Vers1");
+    Prefs refused;
+    EXPECT_FALSE(refused.PrefsRead(TestEnv::constants().prefsFile, QStringLiteral("Vers")));
+    EXPECT_EQ(settingstest::tables(prefsFile), QStringList{"Vers1"});
+    EXPECT_EQ(rows("Vers1"), before);
 }
 
 // The setter adds the closing colon when it is missing and leaves one that is there. The empty
